When the program dies while it copies a profile into the store folder, the hidden temporary file of that copy stays behind. The store never comes back to it, so such files pile up unseen, each holding up to a full profile's worth of disk space.

Publishing a new copy into the store should also delete temporary files of the store's own naming that have gone unchanged for at least a day. Recent ones must survive, because another running instance may still be writing them. A leftover that cannot be examined or deleted must not turn a successful import into a failure.

publishCopy first writes the source under a name from temporaryNameFor and then renames that file to the candidate. Its comment promises that a failed copy removes its own temporary file, and that covers errors the function lives to see. It cannot cover a crash, a kill or a power cut between the copy and the rename. In that case the temporary file stays in the store folder.

Nothing finds such a file again later. The name contains processSalt, which each process draws from std::random_device, and a counter, so a later run picks a different name and never collides with the old one. The name is also hidden and ends in ".tmp" precisely so that store listings do not match it. The user therefore has no hint that the file exists, and the profiles folder that the application imports into can only gather more of them.

The difficulty is telling an abandoned file from one that a second instance is writing right now. The name cannot answer this, because the salt is random and identifies no process. I could put a process id into the name and ask processIsRunning, but an id is meaningful only on one computer and within one processIdScope, so a shared folder would need the host and the scope in the name as well. An EntryLock held by the writer would be exact, but std::filesystem::copy_file creates the file itself, which leaves a window before the lock can be taken. Age is the simpler criterion: copying a profile takes moments, so 24 hours without a change is a generous margin.

Which time to compare needs care. The modification time is unsafe, because a platform's copy call may carry it over from the source, and then a fresh copy of a year-old profile looks a year old. EntryStamp offers changedNs, the time when the node last changed, and that does not come from the source. For the present moment I take the changedNs of the copy that has just been published, rather than the system clock. Both values then come from the same file system in the same unit, so a server whose clock differs from this computer's does no harm.

This choice also settles where the cleanup runs: in publishCopy, right after the successful rename and the directory flush, when a fresh reference stamp is available. An import that publishes nothing cleans nothing, which is acceptable because the leftovers wait for the next one that does. The drawback is that the cleanup cannot free space for the copy that is about to be made. If the published file's stamp cannot be read, the cleanup does not run at all.

Recognition has to be strict, since this code deletes files. isTemporaryName requires a leading dot, the extension ".tmp", and before that extension a part made of digits, one dash and digits. I compare in the path's native characters, so a profile name that the narrow code page cannot express on Windows causes no exception. A hidden file that someone else names in exactly this form would qualify after a day, and I accept that inside the store folder. The ".tmp" text moves into a constant used by both functions, so the maker and the recogniser cannot drift apart on it.

Take a store that holds ".p.json.3141592653-0.tmp", last changed three days before a new profile is published. Today publishCopy flushes the directory and returns PublishResult::Published, and the leftover stays. With the cleanup, the difference of the two changedNs values is 259,200,000,000,000 ns, which is above the limit of 86,400,000,000,000 ns, so the file is removed and the result is still Published.

If the same file changed ten minutes earlier, the difference is 600,000,000,000 ns and the file stays, as it does today. A file called ".notes.tmp" stays at any age: the stem ".notes" has no extension of its own, so there are no digits to match. A negative difference, from a file that changed after the published one, is below the limit as well. Directories and symbolic links are skipped, because symlink_status must report a regular file.

Failures stay silent on purpose. The iteration, the status query and the removal all use error codes, and none of those codes reaches the caller, because the profile is already in place. Two instances cleaning at once is harmless, since the slower one finds the file gone. The remaining risk is a writer suspended for over a day between its copy and its rename: it loses its temporary file, the rename fails, and that import has to be repeated.

Tests should pin down that a fresh file with a matching name survives a successful import, and that the import returns the same path with it present. Removal is harder to test, because a test cannot ordinarily set a node's change time backwards; setting last_write_time does not help. That limitation does give one useful case, though: a matching file whose modification time is set a year back must survive, which proves that the modification time is not what decides.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMaxStoreCandidates = 100;
+constexpr const char* kTemporaryExtension = ".tmp";
+// Copying a profile takes moments: a temporary file unchanged for this long has lost its writer.
+constexpr std::int64_t kAbandonedAfterNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
 
 fs::path candidateName(const fs::path& stem, const fs::path& extension, int attempt) {
     std::string number = " (";
@@ -32,6 +37,7 @@
 }
 
 // A name in the store folder that no store listing matches (hidden, ".tmp"), unique per call.
+// isTemporaryName recognises this form; the two change together.
 fs::path temporaryNameFor(const fs::path& storeDir, const fs::path& finalName) {
     static std::atomic<std::uint64_t> counter{0};
     static const std::uint64_t processSalt = std::random_device{}();
@@ -39,17 +45,55 @@
     suffix += std::to_string(processSalt);
     suffix += '-';
     suffix += std::to_string(counter.fetch_add(1));
-    suffix += ".tmp";
+    suffix += kTemporaryExtension;
     fs::path name = ".";
     name += finalName;
     name += suffix;
     return storeDir / name;
 }
 
+// True for a file name of the form temporaryNameFor makes: ".<final name>.<digits>-<digits>.tmp".
+// Compared in native characters, so a name outside the narrow code page is no obstacle.
+bool isTemporaryName(const fs::path& name) {
+    using NativeView = std::basic_string_view<fs::path::value_type>;
+    if (name.empty() || name.native().front() != '.') return false;
+    if (name.extension() != kTemporaryExtension) return false;
+    const fs::path tag = name.stem().extension();  // ".<digits>-<digits>"
+    const NativeView text = tag.native();
+    const std::size_t dash = text.find('-');
+    if (dash == NativeView::npos) return false;
+    const auto isNumber = [](NativeView digits) {
+        return !digits.empty() &&
+               std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+    };
+    return isNumber(text.substr(1, dash - 1)) && isNumber(text.substr(dash + 1));
+}
+
+// Removes the temporary files that writers which died left in the store folder. Their age is taken
+// against the copy just published, so both times come from the clock of the same file system; the
+// modification time would not do, as a platform's copy may carry it over from the source. Whatever
+// cannot be examined or removed stays for a later call.
+void removeAbandonedTemporaries(const fs::path& storeDir, const fs::path& published) {
+    const std::optional<EntryStamp> reference = entryStamp(published);
+    if (!reference) return;
+    std::error_code error;
+    fs::directory_iterator it(storeDir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path path = it->path();
+        if (!isTemporaryName(path.filename())) continue;
+        std::error_code entryError;
+        if (fs::symlink_status(path, entryError).type() != fs::file_type::regular) continue;
+        const std::optional<EntryStamp> stamp = entryStamp(path);
+        if (stamp && reference->changedNs - stamp->changedNs >= kAbandonedAfterNs)
+            fs::remove(path, entryError);
+    }
+}
+
 enum class PublishResult { Published, Taken };
 
 // Copies the source to a temporary name beside the candidate and renames it into place only when
-// nothing has appeared there meanwhile; a failed copy removes its own temporary file.
+// nothing has appeared there meanwhile; a failed copy removes its own temporary file, a published
+// one also those that died with their writers.
 PublishResult publishCopy(const fs::path& source, const fs::path& storeDir, const fs::path& candidate) {
     const fs::path temporary = temporaryNameFor(storeDir, candidate.filename());
     std::error_code error;
@@ -69,6 +113,7 @@
     if (renameWithoutReplace(temporary, candidate, error)) {
         // The copy is in place either way; an unconfirmed name is no reason to report a failure.
         syncDirectoryToDisk(storeDir, error);
+        removeAbandonedTemporaries(storeDir, candidate);
         return PublishResult::Published;
     }
     std::error_code ignored;
